When a check on the word list in the NameVocabulary tests fails, the output says too little. A wrong size shows two numbers, a wrong entry shows one word, and comparing whole lists gives no readable text. The reader has to rerun the test in a debugger to learn what the list held.

Make the failure text of the checks that look at the list's size or contents say what was expected in plain words, and show the words held with their position and length. A failure while filling the list should name the refused word. What is checked stays the same.

These tests compare a list of up to sixty words, mostly one element at a time. After the first load they check the size and then the words at indices 0, 1, 2 and 59. That is a sensible choice of positions, but a failure reports only the position that was wrong. The cause is nearly always somewhere else in the list, because one word wrongly kept or dropped shifts everything after it.

The whole-list comparison after the second load is worse. GoogleTest prints a value through a stream operator if the type has one, or as a container if the type has the usual iterator typedefs. As far as I know, juce::StringArray offers neither, so the failure most likely shows a dump of the object's raw bytes for both sides. The isEmpty check reports only that true was expected and false was found.

What I want is failure text that answers the next question straight away: which words were in the list, in what order, and how long each one was. Length matters because these tests deal with words just at or above the length limit. Nobody wants to count a run of identical letters on a terminal to tell 64 from 65.

I therefore put a small function, listed, ahead of the fixture in the anonymous namespace. It takes a juce::StringArray and returns a std::string that starts on a new line with the size, followed by one line per word. Each of those lines has the index in brackets, the word in quotes and its length. The quotes make a leading or trailing space visible, which helps because trimming is part of what is tested. Returning std::string means the result streams into a GoogleTest message without depending on any JUCE stream operator.

Take the first load as an example, and suppose load let a 65-character word through at index 2. With the present lines, the size check still passes at 60, and the check on index 2 sets that long word against word0. The check on index 59 then reports a second mismatch that looks unrelated. With the new lines, the index 2 failure says that the repeats and the 65-character line are dropped. Below that, the list shows entry [2] with length 65 and word0 at [3], so the shift is obvious and both failures have one cause.

For the second load, the correct value is a list of size 2: the longest word at [0] with length 64, and Trailer at [1] with length 7. I give that expected array a name so that the comparison and the message use the same object, and the message prints it next to the loaded one. If load then failed to clear the list once the key is gone, the isEmpty check would show those two leftover words instead of a bare false. An empty list prints as size 0 with no entries, so the function needs no special case.

I considered SCOPED_TRACE, which would save repeating the call on every check. A trace keeps the text it was given until its scope ends, though, and these tests change the same vocabulary several times within one body. A trace made after the first load would still be attached to failures after the second, showing words that are no longer held. Avoiding that would need extra nested blocks. Streaming the list at each check shows its state at the moment of failure, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no formatting.

A GoogleTest printer for juce::StringArray would be another way, but it would improve only the whole-list comparison. The size and index checks never hand the array to GoogleTest, so they would stay as terse as they are. A printer for a library type also belongs in shared test support rather than in one test file, because two files defining it differently would break the one-definition rule.

The loop that adds w0 to w59 has a different gap. Its check is on the return value, and the expression text shows the variable i but not its value, so a refused word cannot be identified. There I stream the word's name instead of the list, since the word is the missing fact. The add of Trailer to the full list and its removal in lower case also get a short reason. The W5 check already explains itself and keeps its text, and so does the message about the sixty-first word dropping the oldest, which now has the list after it.

The checks on the reopened settings read two lists, so each message has to print the right one. The first three look at stored, the lines read from the file, and show that array. The last two look at loaded.words(), where the 70-character word must be missing. If that word came back, the size check would report 60 instead of 59 and the list would show it at [59] with length 70.

The conditions, expected values and choice of ASSERT or EXPECT all stay as they are, so the tests pass or fail exactly as before. That also means a green run says nothing about the wording. The way to verify it is to change an expected value locally for a moment and read the output. I don't think the formatting needs a test of its own, since it is only read once a check has already failed.

@@ -13,6 +13,20 @@
 {
 namespace
 {
+// The words as text for a failure message, starting on a line of its own: the size, then one line
+// for each word with its index and length. The quotes show stray spaces, and the length tells a
+// word at the limit from one just over it.
+std::string listed (const juce::StringArray& words)
+{
+    juce::String text;
+    text << "\nlist of size " << words.size();
+
+    for (int i = 0; i < words.size(); ++i)
+        text << "\n  [" << i << "] " << words[i].quoted() << ", length " << words[i].length();
+
+    return text.toStdString();
+}
+
 struct VocabularyTest : ::testing::Test
 {
     // Every call builds the same XML options, so each file opened on the same path is read in the
@@ -49,24 +63,34 @@
 
     NameVocabulary vocabulary;
     vocabulary.load (*settings);
-    ASSERT_EQ (vocabulary.words().size(), 60);
-    EXPECT_EQ (vocabulary.words()[0], "Trailer");
-    EXPECT_EQ (vocabulary.words()[1], "alt");
-    EXPECT_EQ (vocabulary.words()[2], "word0");
-    EXPECT_EQ (vocabulary.words()[59], "word57");
+    ASSERT_EQ (vocabulary.words().size(), 60)
+        << "the list is filled to sixty and no further" << listed (vocabulary.words());
+    EXPECT_EQ (vocabulary.words()[0], "Trailer")
+        << "the first line is kept, trimmed" << listed (vocabulary.words());
+    EXPECT_EQ (vocabulary.words()[1], "alt")
+        << "the blank line is dropped" << listed (vocabulary.words());
+    EXPECT_EQ (vocabulary.words()[2], "word0")
+        << "the repeats and the 65-character line are dropped" << listed (vocabulary.words());
+    EXPECT_EQ (vocabulary.words()[59], "word57")
+        << "word58 onward find no room" << listed (vocabulary.words());
 
     // A 64-character word is kept; nothing is written back by loading.
     const auto longest = juce::String::repeatedString ("y", 64);
     // Lines split on "\r\n" as well as on "\n".
     settings->setValue (NameVocabulary::settingsKey, longest + "\r\nTrailer");
     vocabulary.load (*settings);
-    EXPECT_EQ (vocabulary.words(), juce::StringArray (longest, juce::String ("Trailer")));
-    EXPECT_EQ (settings->getValue (NameVocabulary::settingsKey), longest + "\r\nTrailer");
+    const juce::StringArray expected (longest, juce::String ("Trailer"));
+    EXPECT_EQ (vocabulary.words(), expected)
+        << "a 64-character word is kept, and a carriage return is no part of it"
+        << "\nexpected:" << listed (expected) << "\nloaded:" << listed (vocabulary.words());
+    EXPECT_EQ (settings->getValue (NameVocabulary::settingsKey), longest + "\r\nTrailer")
+        << "loading leaves the stored text alone";
 
     // With the key gone, load empties the list rather than keeping the previous words.
     settings->removeValue (NameVocabulary::settingsKey);
     vocabulary.load (*settings);
-    EXPECT_TRUE (vocabulary.words().isEmpty());
+    EXPECT_TRUE (vocabulary.words().isEmpty())
+        << "without the key there are no words" << listed (vocabulary.words());
 }
 
 TEST_F (VocabularyTest, AddAndRemoveAreStoredAtOnceOldestDroppedFirst)
@@ -75,18 +99,22 @@
     // Whitespace-only input trims to nothing and is refused.
     EXPECT_FALSE (vocabulary.add ("   "));
     for (int i = 0; i < 60; ++i)
-        EXPECT_TRUE (vocabulary.add ("w" + juce::String (i)));
+        EXPECT_TRUE (vocabulary.add ("w" + juce::String (i))) << "w" << i << " is a new word";
     EXPECT_FALSE (vocabulary.add ("W5")) << "held already, in another case";
     // Trimmed to "Trailer"; as the sixty-first word it pushes w0 out.
-    EXPECT_TRUE (vocabulary.add (" Trailer "));
-    ASSERT_EQ (vocabulary.words().size(), 60);
-    EXPECT_EQ (vocabulary.words()[0], "w1") << "the sixty-first word drops the oldest";
-    EXPECT_EQ (vocabulary.words()[59], "Trailer");
+    EXPECT_TRUE (vocabulary.add (" Trailer ")) << "a full list still takes a new word";
+    ASSERT_EQ (vocabulary.words().size(), 60)
+        << "a full list stays at sixty" << listed (vocabulary.words());
+    EXPECT_EQ (vocabulary.words()[0], "w1")
+        << "the sixty-first word drops the oldest" << listed (vocabulary.words());
+    EXPECT_EQ (vocabulary.words()[59], "Trailer")
+        << "the newest word goes last, trimmed" << listed (vocabulary.words());
 
     EXPECT_FALSE (vocabulary.remove ("absent"));
     // Removal matches ignoring case, like the duplicate check in add.
-    EXPECT_TRUE (vocabulary.remove ("trailer"));
-    EXPECT_EQ (vocabulary.words().size(), 59);
+    EXPECT_TRUE (vocabulary.remove ("trailer")) << "held as Trailer, in another case";
+    EXPECT_EQ (vocabulary.words().size(), 59)
+        << "one word is removed" << listed (vocabulary.words());
 
     // A word over 64 characters is added and stored, but not loaded again.
     const auto tooLong = juce::String::repeatedString ("z", 70);
@@ -97,13 +125,15 @@
     }
     auto reopened = openSettings();
     const auto stored = juce::StringArray::fromLines (reopened->getValue (NameVocabulary::settingsKey));
-    EXPECT_EQ (stored.size(), 60);
-    EXPECT_EQ (stored[0], "w1");
-    EXPECT_EQ (stored[59], tooLong);
+    EXPECT_EQ (stored.size(), 60) << "every word held is stored" << listed (stored);
+    EXPECT_EQ (stored[0], "w1") << "the oldest word is stored first" << listed (stored);
+    EXPECT_EQ (stored[59], tooLong) << "the newest word is stored last" << listed (stored);
     NameVocabulary loaded;
     loaded.load (*reopened);
-    EXPECT_EQ (loaded.words().size(), 59);
-    EXPECT_FALSE (loaded.words().contains (tooLong));
+    EXPECT_EQ (loaded.words().size(), 59)
+        << "one stored word is not loaded again" << listed (loaded.words());
+    EXPECT_FALSE (loaded.words().contains (tooLong))
+        << "the 70-character word is the one left out" << listed (loaded.words());
 }
 
 } // namespace
